The signing window's tests cover a B-T signature when the time-stamping authority grants the request, and they cover a missing address. They do not cover an authority that is reached but refuses, sends something that is no time-stamp reply, answers a different request, or returns 404. Please cover those four cases through the window. Each must be reported to the person, leave no signed file and keep the original document open. Afterwards a good reply must sign with the same choices. The trusted-time tests should also not depend on a level or address remembered from an earlier signing.

The present trusted-time test goes through the window in two steps. It first saves with no address and expects the message that asks for one, then types `authority.url()` and saves again, expecting a signed file. Between those two lies the situation a person is more likely to meet: the address is right, the server answers, and the answer is useless. The test has no step for that, so the window could swallow such an error or leave a half-finished copy and this test would still pass.

The means to provoke it already exist. `LocalAuthority` has a public `answer` field whose values include `Refuse`, `Garbage`, `AnotherRequest` and `NotFound`, and it counts the requests it receives in `asked`. The header for `sign()` promises that nothing is handed out unless every step succeeded, and the comment on `openDocument` in `SignWindow` describes `documentPath()` staying put on failure to open. I therefore expect the window to report the error, write nothing and keep showing the contract. These are expectations about existing behaviour, so the program itself does not need to change.

I put the bad replies in a test of their own. The existing test reads as one successful signing from start to finish, and it ends by counting exactly one request and checking the remembered choice. Four failures in the middle would blur that count. A loop over the four answers suits the new test because the expectations are the same for each, and a short label such as "a refusal" goes into every check so that a failure says which reply caused it.

Each round resets `asked` to 0 and clears `platform.messages` before saving. Without the clearing, a message from the refusal would satisfy the check for the garbage reply, and a silent failure would pass unnoticed. I require `asked` to be greater than 0 instead of exactly 1, because the point is that the authority was reached, and whether the client may retry is not this test's concern. The save answer is also set afresh each round, since a save that gets as far as the file dialog uses it up, and an empty queue means a cancelled dialog.

A second test needs the same certificate and level setup, and this is where the remembered choice matters. The existing test finishes by building a `LevelChooser` on `drawnFolder()` and finding B-T and the authority's address in it. The present setup focuses `cboLevel`, presses Down once and asserts index 1. Starting from B-B at index 0, that gives 1. If the window instead starts from a remembered B-T at index 1, one Down gives 2, which is B-LT, and the assertion fails before anything is signed.

So the shared setup presses Home before Down, which ends at index 1 from either starting point. It also clears `txtTsa`. A remembered address would otherwise defeat the step that expects the missing-address message, and in the new test the typed URL would probably be mixed with the old one, whose port belongs to a server that is gone. Reading the list's index and pressing Down only when needed would also work, but Home keeps the test driven by keys. The helper contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

In the existing test I also check that `asked` is 0 after the attempt without an address. That separates the two kinds of failure: one stops before any request is sent, the other comes from the reply.

After the loop, the new test switches the authority to `Grant` and saves once more without choosing the certificate, the level or the address again. The file must then exist, and `--verify` must return 0 and report the time-stamped B-T level. This pins down that a failed attempt does not cost the person their choices. I leave out `Answer::Nothing`, because a server that never replies makes the client wait until it gives up, and that would probably slow the suite for a different question, namely the timeout.

@@ -76,6 +76,21 @@
     {
         QTest::mouseClick(sign->windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(sign, at.value_or(widget->rect().center())));
+    }
+    // Chooses the certificate `p12` and the level with trusted time (B-T), whatever an earlier
+    // signing left remembered; the authority's address is left empty.
+    void chooseTrustedTime(const QString& p12)
+    {
+        platform.openAnswers = {p12};
+        platform.passwordAnswers = {QStringLiteral("pw")};
+        click(control<QPushButton>("btnCertificate"));
+        auto* level = control<QComboBox>("cboLevel");
+        ASSERT_TRUE(level->isEnabled());
+        level->setFocus();
+        QTest::keyClick(sign->windowHandle(), Qt::Key_Home);
+        QTest::keyClick(sign->windowHandle(), Qt::Key_Down);
+        ASSERT_EQ(level->currentIndex(), 1);
+        control<QLineEdit>("txtTsa")->clear();
     }
     void type(const QString& text)
     {
@@ -403,20 +418,14 @@
     const QString p12 = authority.issueSigner(false);
     ASSERT_FALSE(p12.isEmpty());
     open(written("contract.pdf", twoPages()));
-    platform.openAnswers = {p12};
-    platform.passwordAnswers = {QStringLiteral("pw")};
-    click(control<QPushButton>("btnCertificate"));
-    auto* level = control<QComboBox>("cboLevel");
-    ASSERT_TRUE(level->isEnabled());
-    level->setFocus();
-    QTest::keyClick(sign->windowHandle(), Qt::Key_Down);
-    ASSERT_EQ(level->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseTrustedTime(p12));
     // No address yet: said, nothing written.
     platform.saveAnswers = {Platform::SaveAnswer{path("signed.pdf"), 1}};
     QTest::keyClick(sign->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_TRUE(platform.messages.back().text.contains(QStringLiteral("请填写时间戳服务器的地址")));
     EXPECT_FALSE(QFile::exists(path("signed.pdf")));
+    EXPECT_EQ(authority.asked, 0);
     control<QLineEdit>("txtTsa")->setFocus();
     type(authority.url());
     QTest::keyClick(sign->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -430,6 +439,41 @@
     LevelChooser again(drawnFolder());
     EXPECT_EQ(again.level(), SignatureLevel::BT);
     EXPECT_EQ(again.authority(), authority.url());
+}
+
+// An authority that refuses, or answers with no time for this signature: said each time,
+// nothing written, the document still the one open; a good reply then signs as chosen before.
+TEST_F(SigningWindow, SaysABadTimeStampReplyAndSignsAfterAGoodOne)
+{
+    LocalAuthority authority(dir.path());
+    ASSERT_TRUE(authority.ok());
+    const QString p12 = authority.issueSigner(false);
+    ASSERT_FALSE(p12.isEmpty());
+    const QString contract = written("contract.pdf", twoPages());
+    open(contract);
+    ASSERT_NO_FATAL_FAILURE(chooseTrustedTime(p12));
+    control<QLineEdit>("txtTsa")->setFocus();
+    type(authority.url());
+    for (const auto& [answer, reply] :
+         {std::pair{Answer::Refuse, "a refusal"}, std::pair{Answer::Garbage, "no reply at all"},
+          std::pair{Answer::AnotherRequest, "another request's"}, std::pair{Answer::NotFound, "404"}}) {
+        authority.answer = answer;
+        authority.asked = 0;
+        platform.messages.clear();
+        platform.saveAnswers = {Platform::SaveAnswer{path("signed.pdf"), 1}};
+        QTest::keyClick(sign->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_GT(authority.asked, 0) << reply;
+        EXPECT_FALSE(platform.messages.empty()) << reply;
+        EXPECT_FALSE(QFile::exists(path("signed.pdf"))) << reply;
+        EXPECT_EQ(sign->documentPath(), contract) << reply;
+    }
+    authority.answer = Answer::Grant;
+    platform.saveAnswers = {Platform::SaveAnswer{path("signed.pdf"), 1}};
+    QTest::keyClick(sign->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(path("signed.pdf"))) << "the choices are kept";
+    const Outcome verified = render({QStringLiteral("--verify"), path("signed.pdf")});
+    EXPECT_EQ(verified.code, 0) << verified.out.toStdString();
+    EXPECT_TRUE(verified.out.contains(QStringLiteral("level B-T, time-stamped"))) << verified.out.toStdString();
 }
 
 // Several documents signed as the window shows one, on the last page of each: the results
